The about window tests check less than they appear to. Some leafing steps confirm only the page number, and the missing page test never looks at the text. No window is opened with fewer pages announced than its file holds. The check on the built game's help pages measures height alone, so a window showing an empty text view would pass it. We want the tests to check number, title and text at each leafing step, to cover leafing from every page in both directions, and to confirm that each game page shows its own resource.

The tests read the window back through two helpers, Title() and Page(). Each one locks the window, copies one string and unlocks again. A test that wants to know whether the right page is shown has to remember to call both, and the present tests do not always do that. That is the root of most of the gaps here: checking a page completely takes two calls, and the page number is a third thing, handled elsewhere.

In NextAndPreviousLeafThroughThePages the window opens on page 0 and then follows Previous to 2, Next to 0 and Next to 1. Title and text are compared on opening, after the first click and after the third. The step back to page 0 is followed at once by another click, so nothing confirms that the first page's title and text return after the wrap. If the window moved its number to 0 but kept showing the third page, this test would not notice.

The same test also covers only half of the possible moves. With three pages there are six: Next and Previous from each page. Next from 1 to 2, Previous from 2 to 1 and Previous from 1 to 0 never happen, so going backwards without wrapping is not exercised through the window at all. Continuing from page 1 with Next, Previous and Previous completes all six moves and ends on page 0, without a second window.

AMissingPageLeavesTheLastOneShown has a name that speaks of the whole page, but it compares only the title. When page 3 is announced and resource 131 does not exist, a text view that was emptied while the title stayed would satisfy it. The present behaviour is very probably that neither view is touched when the resource is missing, since the title is already known to stay and the test's name says the last page stays shown. I therefore expect "Tips'n'Tricks" together with "The third page." while the number is 3.

The missing page can also be reached from the other side. After the wrap to page 0, Previous leads to 3 again, and this time the page left on screen is the first one. That distinguishes keeping what was shown before from falling back to the page with the next lower number: the number is 3 in both cases, but the title must now be "Credits". One more Previous leads to 2 and has to bring the third page back.

There is a mirror case that no window test covers: fewer pages announced than the file holds. The page count is a constructor argument, and NextPage and PreviousPage take a count, so the announced number should decide where leafing wraps. With a first page of 1 and a count of 2 on the three page file, Next has to give 0 and Previous from there has to give 1. If the window counted the file's resources instead, Next would give 2, and Click would wait for page 0 in vain.

The last test matters most, because it looks at the pages that players actually get. It asserts EXPECT_LE(needed, shown), which says that the text is no taller than the view. An empty text view needs hardly any height, so it passes easily. A window that failed to load a page of the built game would therefore count as a page that fits, and the title is used only as the failure message and is never compared with anything.

To close that, the measurement has to be tied to the content. NomAboutWindow documents that page i is the 'TEXT' resource 128 + i, with its name as the title and its data as the text. The test already has a BResources object open on the same program file, so GetResourceInfo and LoadResource can supply the expected title and text. I prefer this to asserting that the text is not empty, because a non-empty check would still accept the wrong page.

LoadResource returns a pointer to data owned by the BResources object, and one zero byte follows that data, so it can be read as a C string. The text view's Text() is a C string as well, so EXPECT_STREQ compares like with like. It also copes with a null name, which a comparison against std::string would not. A missing resource is a fatal failure, because there is nothing to compare without it; the comparisons themselves stay non-fatal, so one bad page does not hide the others.

For reading the window I want one function that returns the number, title and text together, copied under a single lock. Two separate locks allow the window's thread to change the page between them, and then the title and text could come from different pages. It is unlikely while a test waits after each click, but a single snapshot removes the question. The copies are std::string, so they stay valid after the unlock, exactly as the present helpers take care to do.

This function should not be a member of AboutWindowTest, because the built game's test runs on plain DialogTest and repeats the "Title" lookup for itself. A free function in the unnamed namespace that takes the BWindow pointer serves both. A struct ShownPage with number, title and text is enough as a result. On top of it, AboutWindowTest gets ExpectPage, which compares all three with given values, so that a complete check becomes the shortest thing to write.

I considered deriving the expected titles and texts from a table that also writes the resource file. It would avoid repeating the strings, but it means rewriting the fixture's SetUp, and then the tests would no longer state in plain sight what each click should show. Literal strings in the ExpectPage calls read well at this size. The step from page 2 to 0, for example, now says "Credits" and "The first page." right after the click.

ExpectPage takes the number separately from the title and text on purpose. In the missing page case they do not belong together: the number is 3 while the title and text are those of page 2 or page 0. Because the failure may come from any of several calls, the messages carry the expected page number. The checks in it are non-fatal, so a wrong title does not hide a wrong text.

No existing expectation is lost: each title and text compared today is still compared, and the height limit keeps its form. The comment above the game's test has to mention the comparison with the resources, since the test does more than its present description says. The test name can stay, because fitting is still its main point, and now it means that the real page fits.

@@ -43,6 +43,27 @@
 		EXPECT_EQ(NomAboutWindow::NextPage(c.page, c.count), c.next) << c.page;
 		EXPECT_EQ(NomAboutWindow::PreviousPage(c.page, c.count), c.previous) << c.page;
 	}
+}
+
+// What an about window shows at one moment.
+struct ShownPage {
+	int16 number;
+	std::string title;
+	std::string text;
+};
+
+ShownPage ReadPage(BWindow* dialog)
+{
+	// The window's own thread may change the views, so all of it is copied under one lock, and
+	// the copies stay valid after it.
+	dialog->Lock();
+	ShownPage shown = {
+		static_cast<NomAboutWindow*>(dialog)->CurrentPage(),
+		static_cast<BStringView*>(dialog->FindView("Title"))->Text(),
+		static_cast<BTextView*>(dialog->FindView("HelpText"))->Text()
+	};
+	dialog->Unlock();
+	return shown;
 }
 
 // A file carrying three help pages, appended by the resource compiler.
@@ -68,21 +89,14 @@
 		ASSERT_EQ(system(command.c_str()), 0) << command;
 	}
 
-	std::string Title()
+	// The number is given apart from the title and text: where a page is missing, they are still
+	// those of the page shown before it.
+	void ExpectPage(int16 number, const char* title, const char* text)
 	{
-		// The window's own thread may change the view, so the text is copied under the lock, and
-		// the copy stays valid after it.
-		fDialog->Lock();
-		std::string text = static_cast<BStringView*>(fDialog->FindView("Title"))->Text();
-		fDialog->Unlock();
-		return text;
-	}
-	std::string Page()
-	{
-		fDialog->Lock();
-		std::string text = static_cast<BTextView*>(fDialog->FindView("HelpText"))->Text();
-		fDialog->Unlock();
-		return text;
+		const ShownPage shown = ReadPage(fDialog);
+		EXPECT_EQ(shown.number, number);
+		EXPECT_EQ(shown.title, title) << "page " << number;
+		EXPECT_EQ(shown.text, text) << "page " << number;
 	}
 	// Clicks "Next" or "Previous" and waits for the page it leads to.
 	void Click(const char* control, int16 expectedPage)
@@ -109,16 +123,21 @@
 {
 	Open(new NomAboutWindow(BPoint(60, 60), 0, 3, fFile.c_str(), BMessenger(fOwner)));
 	ASSERT_TRUE(automation::WaitForWindow("About Nomly Deluxe"));
-	EXPECT_EQ(Title(), "Credits");
-	EXPECT_EQ(Page(), "The first page.");
-
+	ExpectPage(0, "Credits", "The first page.");
+
+	// These six clicks leave every page once in each direction.
 	Click("Previous", 2);
-	EXPECT_EQ(Title(), "Tips'n'Tricks");
-	EXPECT_EQ(Page(), "The third page.");
+	ExpectPage(2, "Tips'n'Tricks", "The third page.");
 	Click("Next", 0);
+	ExpectPage(0, "Credits", "The first page.");
 	Click("Next", 1);
-	EXPECT_EQ(Title(), "Introduction");
-	EXPECT_EQ(Page(), "The second page.");
+	ExpectPage(1, "Introduction", "The second page.");
+	Click("Next", 2);
+	ExpectPage(2, "Tips'n'Tricks", "The third page.");
+	Click("Previous", 1);
+	ExpectPage(1, "Introduction", "The second page.");
+	Click("Previous", 0);
+	ExpectPage(0, "Credits", "The first page.");
 
 	CloseAndWait(MSG_ABOUT_CLOSED);
 }
@@ -127,19 +146,35 @@
 {
 	// Four pages announced, three in the file: the fourth is skipped silently.
 	Open(new NomAboutWindow(BPoint(60, 60), 2, 4, fFile.c_str(), BMessenger(fOwner)));
-	// The page number moves on to 3, but there is no resource 131, so the title is still that of
-	// page 2. The next click wraps from 3 to 0.
+	// The page number moves on to 3, but there is no resource 131, so the title and text are
+	// still those of page 2. The next click wraps from 3 to 0.
 	Click("Next", 3);
-	EXPECT_EQ(Title(), "Tips'n'Tricks");
+	ExpectPage(3, "Tips'n'Tricks", "The third page.");
 	Click("Next", 0);
-	EXPECT_EQ(Title(), "Credits");
+	ExpectPage(0, "Credits", "The first page.");
+	// Reached from the other side, the missing page leaves page 0 shown.
+	Click("Previous", 3);
+	ExpectPage(3, "Credits", "The first page.");
+	Click("Previous", 2);
+	ExpectPage(2, "Tips'n'Tricks", "The third page.");
+}
+
+TEST_F(AboutWindowTest, TheAnnouncedCountDecidesWhereLeafingWraps)
+{
+	// Two pages announced, three in the file: leafing wraps before the third.
+	Open(new NomAboutWindow(BPoint(60, 60), 1, 2, fFile.c_str(), BMessenger(fOwner)));
+	ExpectPage(1, "Introduction", "The second page.");
+	Click("Next", 0);
+	ExpectPage(0, "Credits", "The first page.");
+	Click("Previous", 1);
+	ExpectPage(1, "Introduction", "The second page.");
 }
 
 }	// namespace
 
 
-// Every help page of the built game fits its text view: nothing is cut off
-// at the foot, since the view does not scroll.
+// Every help page of the built game shows its own resource and fits its text
+// view: nothing is cut off at the foot, since the view does not scroll.
 TEST_F(DialogTest, EveryHelpPageOfTheGameFits)
 {
 	const char* build = getenv("NOMLY_BUILD_DIR");
@@ -164,10 +199,20 @@
 		// Height() is the distance between the edges, one less than the pixel rows: bounds from 0
 		// to 99 give 99 but show 100.
 		const float shown = text->Bounds().Height() + 1;
-		const std::string title = static_cast<BStringView*>(fDialog->FindView("Title"))->Text();
 		fDialog->Unlock();
-		// Not fatal, so one page that is too long does not hide the pages after it.
-		EXPECT_LE(needed, shown) << title;
+		// An empty view would fit as well, so the window has to show the resource's name and
+		// data. A zero byte follows the data, so it reads as a C string.
+		const ShownPage onScreen = ReadPage(fDialog);
+		const char* name = nullptr;
+		size_t size = 0;
+		ASSERT_TRUE(resources.GetResourceInfo('TEXT', 128 + page, &name, &size));
+		const void* data = resources.LoadResource('TEXT', 128 + page, &size);
+		ASSERT_NE(data, nullptr);
+		// Not fatal, so one page that is wrong or too long does not hide the pages after it.
+		EXPECT_EQ(onScreen.number, page);
+		EXPECT_STREQ(onScreen.title.c_str(), name);
+		EXPECT_STREQ(onScreen.text.c_str(), static_cast<const char*>(data));
+		EXPECT_LE(needed, shown) << onScreen.title;
 		CloseAndWait(MSG_ABOUT_CLOSED);
 	}
 }
